The settings screen's music, sound and shake switches are each spelled out in several places in the setup and redraw code, so a row can easily be looked up but not hooked up or redrawn. Faults in the layout are also reported badly. A missing row is logged twice, a missing switch is logged once without saying which row it belongs to, and a missing "on" or "off" picture is not logged at all. Describe each switch's layout row in one place, and log each missing part of a switch once, with its full path. Presses and redraws must work as they do now.

BuildSettingPanel handles each of the three switches twice. It calls FindSwitch with a row path such as "root/Music", and then calls OnClick with the same path plus "/Switch". Refresh lists the switches a third time, as three ShowSwitch calls. Nothing ties these lists together. If someone adds a switch to the lookups and forgets Refresh, its row is never hidden while unwired and its pictures never follow the setting. The compiler has no reason to complain about that.

The repeated paths also cause the poor logging, because FindSwitch and OnClick each search the tree and each log their own failure. Suppose the layout has no "root/Music". FindSwitch logs "ui/setting_panel.json: no element root/Music", and then OnClick logs "ui/setting_panel.json: no element root/Music/Switch". That is one fault with two messages, and the second one suggests that something else is wrong.

The case where the row exists but its switch does not is worse. FindSwitch searches from the row with the relative path "Switch", so its message is "ui/setting_panel.json: no element Switch". All three rows have a child of that name, so the message does not say which row is broken. OnClick then reports the same missing element again, this time with the full path.

The third fault is silent. ShowSwitch looks up "on" and "off" below the view and does nothing for a child that is absent. If an artist renames "off", the music switch shows no picture at all once the music is disabled, and the log stays empty. layout_part promises that a part the file lacks is logged with the file and the path, so the silence goes against the convention that the rest of this setup follows.

My answer is a constant table, kSwitches, with one entry per switch. An entry holds the row's path, a pointer to the SettingSwitch member of SettingPanel, and a pointer to the press handler. The build code and Refresh both loop over this table. A further switch still needs its member and its handler in the class, but in the build and redraw code it needs only one table entry, and it cannot be bound without also being redrawn.

I considered looping inside Refresh over a local list of pointers to music, sound and shake, and leaving the build code alone. That removes the least important repetition and keeps the row paths spelled twice, which is where the double messages come from. I also considered dropping the named handlers and calling Flip directly from the table. Flip is private, however, and the tests call OnClickMusic and OnClickShake by name, so those handlers have to stay. Pointing the table at them keeps a real press and a direct call on the same route.

BindSwitch replaces FindSwitch and does all the work for one entry in order of depth. It looks up the row and stops if the row is missing. It then looks up the switch by its full path and stops if that is missing. Only then does it check the two pictures and hook up the button. Because nothing below a missing element is searched for, each absent part produces exactly one message. The early return leaves setting.view at its default of null, which is what FindSwitch assigns today for a missing row, and ShowSwitch already checks for that.

With the new code, the layout without "root/Music" logs only "ui/setting_panel.json: no element root/Music". A layout that has the row but lacks its switch logs only "ui/setting_panel.json: no element root/Music/Switch". If just the "off" child is missing, the build logs "ui/setting_panel.json: no element root/Music/Switch/off" where today it logs nothing. The switch stays usable in that last case, because the button is hooked up after the picture checks whatever they find.

I check the pictures while building and not in ShowSwitch. ShowSwitch runs on every Refresh, so a message there would repeat each time the panel opens and after each press. Keeping the two objects found during the build would avoid the later searches, but SettingSwitch has no fields for them and the header does not change here. ShowSwitch therefore keeps its lookups and its null checks. The names "on" and "off" become the constants kOn and kOff, so the check and the redraw cannot end up using different names.

A few things deliberately stay the same. A switch element without an rt::Button still gets its single message from OnClick, with the same path as before. A wired row whose switch is missing is still shown, since ShowSwitch activates the row before it looks at the view. Refresh visits music, sound and shake in the same order. The order of messages does change when several rows are broken: they now come out row by row, where today all the FindSwitch messages come before any from OnClick. I do not expect anything to depend on that order.

On the language side, kSwitches can be constexpr because string views over literals and pointers to members are constant expressions, and the class is complete once its header is included. The full paths are built with a small helper, Below, which returns a std::string. Passing its temporary result as a string_view is safe, because the temporary lives until the lookup call has returned. The file now uses std::string directly, so it includes the header for it, along with the one for std::string_view. The comment at the top should also describe the table and the logging.

Tests should first pin down what must not move: after a build from the real layout, every wired switch shows the right picture after Refresh, unwired rows are hidden, and pressing each "Switch" button changes only its own setting. The last point matters most, since a wrong member pointer in the table would compile without a warning. If the test setup can supply a modified layout and read the log, which I still have to check, three more cases are worthwhile: no row, no switch, and no "off" picture, each expecting exactly one message with the full path.

@@ -1,11 +1,15 @@
 /*
- * Builds the settings screen and turns presses into changed settings. BuildSettingPanel finds the
- * rows and hooks up the buttons, but the switches stay unwired until their callbacks are filled
- * in, and Show hides rows that are still unwired. A press goes through Flip, which writes the
- * inverted setting and redraws the switches from what their callbacks report, so the panel keeps
- * no copy that could drift.
+ * Builds the settings screen and turns presses into changed settings. kSwitches describes each
+ * switch once: BuildSettingPanel walks it to find the rows and hook up the buttons, logging each
+ * part the layout lacks, and Refresh walks it to redraw. The switches stay unwired until their
+ * callbacks are filled in, and Show hides rows that are still unwired. A press goes through Flip,
+ * which writes the inverted setting and redraws the switches from what their callbacks report, so
+ * the panel keeps no copy that could drift.
  */
 #include "screens/setting_panel.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/anim_helper.hpp"
 #include "foundation/blur_once.hpp"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kLayout = "ui/setting_panel.json";
+// The two pictures below a switch, of which one shows at a time.
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
+
+/// Where one switch stands in the layout, the setting it shows and the handler of its presses.
+struct SwitchPart {
+    std::string_view row;
+    SettingSwitch SettingPanel::*setting;
+    void (SettingPanel::*click)();
+};
+
+constexpr SwitchPart kSwitches[] = {
+    {"root/Music", &SettingPanel::music, &SettingPanel::OnClickMusic},
+    {"root/Sound", &SettingPanel::sound, &SettingPanel::OnClickSound},
+    {"root/Shake", &SettingPanel::shake, &SettingPanel::OnClickShake},
+};
+
+std::string Below(std::string_view parent, std::string_view child) {
+    return std::string(parent) + "/" + std::string(child);
+}
 
 void OnClick(rt::Object& root, std::string_view path, SettingPanel& panel, void (SettingPanel::*click)()) {
     if (rt::Button* button = layout_part::Find<rt::Button>(root, path, kLayout)) {
@@ -27,10 +51,20 @@
     }
 }
 
-void FindSwitch(rt::Object& root, std::string_view row, SettingSwitch& setting) {
-    setting.row = layout_part::Object(root, row, kLayout);
+void BindSwitch(rt::Object& root, const SwitchPart& part, SettingPanel& panel) {
+    SettingSwitch& setting = panel.*part.setting;
+    // Nothing is looked up below a missing element, so each gap in the layout is logged once.
     // A missing row leaves the view null too; ShowSwitch checks both before use.
-    setting.view = setting.row ? layout_part::Object(*setting.row, "Switch", kLayout) : nullptr;
+    setting.row = layout_part::Object(root, part.row, kLayout);
+    if (!setting.row) return;
+    // Looked up from the root, so that the log names the row as well.
+    const std::string path = Below(part.row, "Switch");
+    setting.view = layout_part::Object(root, path, kLayout);
+    if (!setting.view) return;
+    // Only checked here: ShowSwitch silently passes over a missing picture at every redraw.
+    layout_part::Object(root, Below(path, kOn), kLayout);
+    layout_part::Object(root, Below(path, kOff), kLayout);
+    OnClick(root, path, panel, part.click);
 }
 
 void ShowSwitch(const SettingSwitch& setting) {
@@ -39,8 +73,8 @@
     // The setting is kept as "disabled", so the children follow it the other way round: a true
     // answer shows "off".
     const bool disabled = setting.isDisabled();
-    if (rt::Object* on = setting.view->Find("on")) on->SetActive(!disabled);
-    if (rt::Object* off = setting.view->Find("off")) off->SetActive(disabled);
+    if (rt::Object* on = setting.view->Find(kOn)) on->SetActive(!disabled);
+    if (rt::Object* off = setting.view->Find(kOff)) off->SetActive(disabled);
 }
 
 }  // namespace
@@ -52,9 +86,7 @@
 }
 
 void SettingPanel::Refresh() {
-    ShowSwitch(music);
-    ShowSwitch(sound);
-    ShowSwitch(shake);
+    for (const SwitchPart& part : kSwitches) ShowSwitch(this->*part.setting);
 }
 
 void SettingPanel::OnClickMusic() { Flip(music); }
@@ -89,12 +121,7 @@
     if (!layout) return nullptr;
     rt::Object& root = world.Instantiate(layout, parent);
     auto& panel = root.AddComponent<SettingPanel>();
-    FindSwitch(root, "root/Music", panel.music);
-    FindSwitch(root, "root/Sound", panel.sound);
-    FindSwitch(root, "root/Shake", panel.shake);
-    OnClick(root, "root/Music/Switch", panel, &SettingPanel::OnClickMusic);
-    OnClick(root, "root/Sound/Switch", panel, &SettingPanel::OnClickSound);
-    OnClick(root, "root/Shake/Switch", panel, &SettingPanel::OnClickShake);
+    for (const SwitchPart& part : kSwitches) BindSwitch(root, part, panel);
     OnClick(root, "root/Close", panel, &SettingPanel::OnClickClose);
     if (auto* picture = layout_part::Find<rt::RawImage>(root, "Blur", kLayout)) {
         panel.backdropBlur = &picture->GetObject().AddComponent<Quorvane::Popup::BlurOnce>();
